The user-memory fakes accept a release that has nothing to match it. Unpinning a page once too often, or enabling page faults more often than they were disabled, takes the count below zero without a word. The next leak then brings the count back to zero, so a test that checks for zero passes with two bugs in the code.

Such a release should end the test program at the call, with a message on stderr. For an unpin, the message should name the page and how it was handed out, or say that it lies outside the run. Balanced callers must see no difference.

The fakes stand in for services whose main rule is balance: each pin is released once, and each pagefault_disable has one pagefault_enable. At present they only count. unpin_user_page decrements the entry in pins, and pagefault_enable decrements pf_depth, and neither looks at the value it starts from. Both counters are signed, so one release too many gives -1 and execution carries on.

The negative value is not the worst part, because a test that looks at the right page would notice it. The trouble is cancellation. If the code under test unpins page 5 twice after pinning it once, its count goes 1, 0, -1. If a later path pins page 5 and forgets to release it, the count returns to 0. A test that then expects no pins passes, although the code has both a double release and a leak.

The fault counter has a second effect, because pagefault_disabled is computed from it. With pf_depth at 0, a stray pagefault_enable makes it -1. The next pagefault_disable brings it to 0, and pagefault_disabled then returns false inside a section where faults are meant to be off. Code that relies on that answer behaves differently from there on, far from the call that caused it. The iterator tests do compare pagefault_depth() with 0, but only at the points they choose.

The moment of the bad release is the only time when the culprit is still on the stack, so that is where I want the check. The alternative is to look for negative counts in pages_setup, when the next run is prepared. That would miss the cancelled case, and it would point at the following test instead of the guilty one. I also do not want pages_setup to object to pins that are still held, since a test may legitimately end after checking that a page is pinned.

For the reaction I choose a line on stderr followed by abort(). Throwing an exception is a poor fit, because it would have to unwind through kernel code that probably is not written with exceptions in mind. Clamping the count at zero would hide the bug even better than today. Ending the program costs the remaining tests of that binary, but a debugger or core file then shows the offending caller directly. The only new include is <cstdio>, placed with the other standard headers ahead of the kernel ones.

A bare "count below zero" would still leave the reader guessing, because there are different mistakes behind it. One is a double release. Another is calling unpin_user_page on a page that came from get_user_pages_fast, which holds a folio reference and not a pin. A third is a page that gup never handed out. The pins vector cannot tell these apart, since it is 0 in all three cases. I therefore keep a second record per page, handouts, with the number of times the page was pinned and the number of times it was gotten. These numbers only grow until pages_setup resets them together with pins.

The gup loop is the one place that fills this record. It already branches on pin, so each branch gets its own increment next to the count or reference it takes. The pages stored, the pin counts and the folio references come out as before. I compute the page number once as idx, because it would otherwise be repeated four times in the loop body.

Take one page handed out as page 5 by pin_user_pages_fast and released twice. Under the present lines both calls return and the entry ends at -1. Under the new lines the first call takes it from 1 to 0, and the second prints "unpin_user_page: page 5 has no pin left, pinned 1 time(s) since setup" and aborts. If the page came from get_user_pages_fast instead, the very first unpin stops, and the message says that it was never pinned and was gotten 1 time.

A page outside the run needs its own case. Today pins.at throws std::out_of_range for it, which names neither the function nor the mistake. The new comparison with run_pages comes before any indexing, and page_index returns an unsigned, so a page before the run shows up as a very large index and fails the same test. This is a visible change, from an exception to a message and an abort. Releasing a page from an earlier run after a new pages_setup is also refused now, because the counts start again from zero.

The check on pf_depth needs more care than the one on pins. There is a single counter for all tasks, and board tasks on different CPUs run on host threads of their own. With a plain pf_depth++, two simultaneous increments can collapse into one, and two perfectly balanced tasks would then trip the new check. So I make the increment and the decrement atomic and test the value that the decrement returns. Relaxed order is enough, because the counter protects no other data.

That single counter also sets a limit on what is caught. If one task has faults disabled while another calls pagefault_enable once too often, the depth is still positive and the stray call passes; the stop comes at the first task's own enable. Separate depths per task would be sharper, but they would also change what pagefault_disabled reports across tasks. That is a different behaviour and does not belong here.

Tests should pin down the three unpin messages for pages of the run, the one for a foreign page, and the stray pagefault_enable, each as a death test that matches the text on stderr. A pin followed by one release, and a nested disable and enable pair, should still end at zero quietly. The existing tests that release pins still have to be run against this, since any that unpins too often today would now stop; I expect none, because that would be a bug in the test or in the code it exercises.

@@ -1,5 +1,6 @@
 // See mm_pages.h.
 #include "fakes/mm_pages.h"
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,10 +17,43 @@
 kernel::page *run; // the pages of the last pages_setup, from the page allocator
 unsigned run_pages, run_order;
 std::vector<int> pins;
+// How often gup handed out each page since the last setup, by kind. Unlike pins these never go
+// down, so that a bad unpin can be told apart: released twice, or never pinned at all.
+struct handout {
+	int pinned;
+	int gotten;
+};
+std::vector<handout> handouts;
 fakes::gup_call last;
 int gup_n;
 unsigned gup_first;
-int pf_depth;
+int pf_depth; // one count for all tasks; changed atomically
+
+// Ends the test program at an unpin that has no pin to release. Letting the count go negative
+// would hide a later leak of the same page, which brings it back to 0.
+[[noreturn]] void stop_unpin(unsigned n)
+{
+	if (n >= run_pages)
+		std::fprintf(stderr, "unpin_user_page: the page is outside the run of %u page(s)\n", run_pages);
+	else if (handouts[n].pinned)
+		std::fprintf(stderr, "unpin_user_page: page %u has no pin left, pinned %d time(s) since setup\n",
+			     n, handouts[n].pinned);
+	else if (handouts[n].gotten)
+		// These hold a reference on the folio, which an unpin does not drop.
+		std::fprintf(stderr, "unpin_user_page: page %u was never pinned, but gotten %d time(s)\n",
+			     n, handouts[n].gotten);
+	else
+		std::fprintf(stderr, "unpin_user_page: page %u was never handed out\n", n);
+	abort();
+}
+
+// The same for a pagefault_enable too many, after which the next pagefault_disable would have no
+// effect.
+[[noreturn]] void stop_pagefault_enable()
+{
+	std::fprintf(stderr, "pagefault_enable: page faults are not disabled\n");
+	abort();
+}
 
 // Makes every page of the run a plain order-0 page again and frees it.
 void release_run()
@@ -64,6 +98,7 @@
 		kernel::__free_pages(run + k, 0);
 	run_pages = npages;
 	pins.assign(npages, 0);
+	handouts.assign(npages, handout{});
 	last = {};
 	gup_n = 0;
 	gup_first = 0;
@@ -111,11 +146,15 @@
 	// adds two references to its head, while pins are counted per page.
 	int n = gup_n < nr_pages ? gup_n : nr_pages;
 	for (int k = 0; k < n; k++) {
-		pages[k] = fakes::page_nr(gup_first + k);
-		if (pin)
-			pins.at(gup_first + k)++;
-		else
+		unsigned idx = gup_first + k;
+		pages[k] = fakes::page_nr(idx);
+		if (pin) {
+			pins.at(idx)++;
+			handouts.at(idx).pinned++;
+		} else {
 			folio_get(page_folio(pages[k]));
+			handouts.at(idx).gotten++;
+		}
 	}
 	return n;
 }
@@ -127,7 +166,14 @@
 {
 	return gup(start, nr_pages, gup_flags, pages, true);
 }
-void unpin_user_page(struct page *page) { pins.at(fakes::page_index(page))--; }
+void unpin_user_page(struct page *page)
+{
+	// A page before the run gives a very large index, so one comparison covers both sides.
+	unsigned idx = fakes::page_index(page);
+	if (idx >= run_pages || pins[idx] <= 0)
+		stop_unpin(idx);
+	pins[idx]--;
+}
 
 // Touch one byte per page (the fault hook may map it); bytes not reached.
 size_t fault_in_readable(const char *uaddr, size_t size)
@@ -166,8 +212,15 @@
 	return left ? -EFAULT : 0;
 }
 
-void pagefault_disable(void) { pf_depth++; }
-void pagefault_enable(void) { pf_depth--; }
-bool pagefault_disabled(void) { return pf_depth > 0; }
+// Tasks on different CPUs run on host threads of their own. A lost increment would make a balanced
+// task look like one that enables too often, so the changes are atomic.
+void pagefault_disable(void) { __atomic_fetch_add(&pf_depth, 1, __ATOMIC_RELAXED); }
+void pagefault_enable(void)
+{
+	// The value returned is the depth before this call: 1 or more when there is a disable to undo.
+	if (__atomic_fetch_sub(&pf_depth, 1, __ATOMIC_RELAXED) <= 0)
+		stop_pagefault_enable();
+}
+bool pagefault_disabled(void) { return __atomic_load_n(&pf_depth, __ATOMIC_RELAXED) > 0; }
 
 } // namespace kernel
